The charset table and the UTF-16 conversions are hard to review because their numbers carry no meaning on the page. A reader of `Code_Page_Of_Charset` has to know by heart that 186 is Baltic, and a reader of `UTF16LE_To_UTF8` and `UTF8_To_UTF16LE` has to recognise the surrogate limits in raw hexadecimal. Make the source say which script each charset entry stands for, and what the surrogate bounds in those two conversions mean, so that a wrong digit is easy to notice. This concerns readability only: the results of the functions must stay exactly as they are.

The weakness here is in how the source reads, not in what it computes. `Code_Page_Of_Charset` holds nine pairs such as `{186, 1257}` and `{163, 1258}` without a word on what they are. The two UTF-16 conversions spell 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x10000 directly into their conditions and arithmetic. The values are correct today, but a reviewer can only confirm that by knowing them already.

The surrogate numbers are the worse case, because the same value plays different parts. In `UTF16LE_To_UTF8`, 0xD800 is the lower bound of the high surrogates in one condition, the base subtracted from `first` in the joining sum, and the lower bound of all surrogates in the final check. The final check differs from the first condition mainly in its upper limit, 0xDFFF against 0xDBFF, and that is easy to misread. If somebody mistyped one of these, the line would still look plausible.

I will give the five values names next to `Replacement_Character` and put the two range checks into small predicates, one for high surrogates and one for low ones. Constants alone would leave each condition as a pair of long comparisons, so the predicates are what make the loop read as a sentence: a high surrogate, then a low one, is joined; anything else that is a surrogate is replaced. The check for a lone surrogate becomes "high or low". The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two together cover exactly 0xD800 to 0xDFFF, as the single comparison does now.

I considered moving the joining and splitting arithmetic into helpers as well. Each formula is used once, and each already has a worked example in the comment above it, so I prefer to keep them where they are and only replace the raw bases. In `UTF8_To_UTF16LE` the subtraction of 0x10000 appears twice, so I will compute that offset once under a name. The shift by 10 and the mask 0x3FF stay as literals, and a short comment beside the new constants explains that each half carries ten bits.

For the charset table, named constants would be too much, since each number occurs once in it. A trailing comment per row with the script is enough: Cyrillic, Central European, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai. That needs one pair per line in a flatter layout. The order and the array size of 9 stay, and the lookup loop is untouched, so a charset outside the table still falls through to whatever follows the loop.

A joined pair shows that the arithmetic is preserved. The bytes 3D D8 00 DE give `first` as 0xD83D and `second` as 0xDE00. Under the present lines the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and the appended UTF-8 is F0 9F 98 80. Under the new lines the operands have the same values and the same unsigned type, so the result is the same. In the other direction, U+1F600 has the offset 0xF600, which splits into 0xD83D and 0xDE00 both before and after.

The unpaired case matters just as much. For the bytes 3D D8 41 00, the second unit is 0x0041, which is no low surrogate, so `i` is not advanced again; the high surrogate becomes the replacement character and the next turn of the loop reads "A". The bounds check `i + 1 < bytes.size()` has to stay in the same condition, because it guards the read of the second unit.

Keeping the bytes identical matters because the settings store writes the output of `UTF8_To_UTF16LE` into files after the byte order mark, and a fuzz check compares a round trip through both functions with its input. No new behaviour needs a test. If the existing tests do not already pin the edges, useful cases would be the units 0xD7FF and 0xE000, which are ordinary characters, and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on their own, which each give one replacement character.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view Replacement_Character = "\xEF\xBF\xBD";
+
+// UTF-16 holds a code from Supplementary_First up as two units. The code less Supplementary_First
+// has 20 bits: the high surrogate carries the upper ten, the low one after it the lower ten.
+constexpr std::uint32_t Supplementary_First = 0x10000;
+constexpr std::uint32_t High_Surrogate_First = 0xD800;
+constexpr std::uint32_t High_Surrogate_Last = 0xDBFF;
+constexpr std::uint32_t Low_Surrogate_First = 0xDC00;
+constexpr std::uint32_t Low_Surrogate_Last = 0xDFFF;
+
+bool Is_High_Surrogate(std::uint32_t unit) {
+    return unit >= High_Surrogate_First && unit <= High_Surrogate_Last;
+}
+
+bool Is_Low_Surrogate(std::uint32_t unit) {
+    return unit >= Low_Surrogate_First && unit <= Low_Surrogate_Last;
+}
 
 // Writes one to four bytes by the size of the code: U+20AC becomes E2 82 AC. Surrogates are not
 // checked here; UTF16LE_To_UTF8 replaces lone ones before calling.
@@ -65,15 +81,17 @@
         int Charset;
         std::uint16_t Code_Page;
     };
-    static constexpr std::array<Pair, 9> Pairs{{{204, 1251},
-                                                {238, 1250},
-                                                {161, 1253},
-                                                {162, 1254},
-                                                {177, 1255},
-                                                {178, 1256},
-                                                {186, 1257},
-                                                {163, 1258},
-                                                {222, 874}}};
+    static constexpr std::array<Pair, 9> Pairs{{
+        {204, 1251},  // Cyrillic
+        {238, 1250},  // Central European
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {163, 1258},  // Vietnamese
+        {222, 874},   // Thai
+    }};
     for (const auto& pair : Pairs) {
         if (pair.Charset == charset) {
             return pair.Code_Page;
@@ -93,19 +111,20 @@
         const std::uint32_t first = unit(i);
         i += 2;
         // The second unit is read only if both its bytes are there.
-        if (first >= 0xD800 && first <= 0xDBFF && i + 1 < bytes.size()) {
+        if (Is_High_Surrogate(first) && i + 1 < bytes.size()) {
             const std::uint32_t second = unit(i);
-            if (second >= 0xDC00 && second <= 0xDFFF) {
+            if (Is_Low_Surrogate(second)) {
                 i += 2;
                 // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // U+1F600.
-                Append_UTF8(text, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+                Append_UTF8(text, Supplementary_First + ((first - High_Surrogate_First) << 10) +
+                                      (second - Low_Surrogate_First));
                 continue;
             }
         }
         // After a high surrogate without its partner, i stands at the next unit, which is then
         // read on its own and not lost.
-        if (first >= 0xD800 && first <= 0xDFFF) {
+        if (Is_High_Surrogate(first) || Is_Low_Surrogate(first)) {
             text += Replacement_Character;  // a surrogate without its pair
         } else {
             Append_UTF8(text, first);
@@ -131,11 +150,12 @@
         }
         const std::uint32_t code = Decode_UTF8(text.substr(i), length);
         i += length;
-        if (code >= 0x10000) {
+        if (code >= Supplementary_First) {
             // The reverse of the joining above: U+1F600 less 0x10000 is 0xF600, whose upper bits
             // give D83D and lower ten DE00.
-            Append_UTF16LE(bytes, 0xD800 + ((code - 0x10000) >> 10));
-            Append_UTF16LE(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            const std::uint32_t offset = code - Supplementary_First;
+            Append_UTF16LE(bytes, High_Surrogate_First + (offset >> 10));
+            Append_UTF16LE(bytes, Low_Surrogate_First + (offset & 0x3FF));
         } else {
             Append_UTF16LE(bytes, code);
         }
